The picture test draws each screen into the window once, right after the display is set up, so it covers the drawing of a whole window and nothing else. In normal use the backend draws only the window pixels that a change touches, such as a blinking cursor or a few new cells, and a mistake there would leave stale pixels that the test cannot notice. For each screen in the suite, please also check that the window is correct after small changes and blink phase changes, pixel for pixel the same as when the screen is redrawn whole. The existing checks should stay as strict as they are.

The present test opens a WindowBackend, copies the text, frame and display of the headless machine into a second Machine, calls DisplayChanged and then calls Draw exactly once with kScreenshotPhases. After that it compares the backend's picture with the screenshot and checks the window pixels against the same picture. Everything it asserts therefore concerns one draw, and that draw is the first one the window ever makes.

The contract of Draw has two paths. After a change of mode, size or palette, and at the first draw, it paints the whole window. Otherwise it paints only the window pixels that show changed picture pixels. The second path is the one that runs almost all the time in a real session, because a blinking cursor goes through it several times a second. The test never reaches it, so a wrong region there would go unnoticed.

The region is easy to get wrong because the scale is not a whole number. With the 960 x 720 window that the test requests, the 400-line text picture is stretched by 1.8 vertically. A text row of 16 picture lines then starts and ends inside window pixels, and those border pixels mix a changed line with an unchanged one. A region that is rounded the wrong way loses exactly these border rows.

A concrete case is a cell in zero-based row 12. It covers picture lines 192 to 207, which span 345.6 to 374.4 in window rows. The window rows to draw again are therefore 345 to 374. If the backend started at row 346, row 345 would keep its old mix of lines 191 and 192. Under the present test this mistake cannot show, because nothing changes after the first draw.

The existing scaling check is not enough to catch it even when it runs after a change. For a mixed pixel it only demands that each channel lies between the least and the most of the picture pixels underneath. Suppose row 12 turns from black to light grey paper and row 11 above it stays black. A stale black pixel in window row 345 lies at the lower end of that range and is accepted, although about two fifths of it should be grey.

So each step needs a second, exact comparison. I read the window after the partial draw, call DisplayChanged, draw the same state again in the same phases and read the window once more. Both readings must be equal. In the example the stale row 345 is black in the first reading and dark grey in the second, and the test fails. DisplayChanged is the call that announces a change of mode, size or palette, so the draw after it is probably a whole one; that is the one assumption worth checking in the backend.

I considered computing the expected mixed colours in the test instead. That would mean repeating the scaler's weights and its rounding, and the test would then break on harmless changes of rounding. Comparing the backend with itself avoids this, while the range check still ties the pixels to the picture. The two checks cover different mistakes, so I keep both for every step.

The range check has to be callable from two tests, so it becomes a member function of the SamePicture fixture, called ExpectWindowShows. Its loop and its limits stay as they are: more than a quarter of the window pixels must match exactly, and no pixel may be wrong. The opening of the window and the copying of the screen move into the fixture as well, in ShowScreen, since both tests begin the same way.

A missing display needs some care in this arrangement. GTEST_SKIP returns from the function in which it stands, so using it inside a helper would let the test body go on with an empty backend. ShowScreen therefore returns false and keeps the text of the NoDisplay exception, and each test body does the skipping itself. The first test still runs its headless part before the skip, so the screenshot's size is checked on a computer without a display too, and the skip message keeps its wording.

Lifetimes matter too, because Machine holds a pointer to its backend. In the fixture I declare the backend before the machine, so that the machine is destroyed first. The local variables of the present test are destroyed in the same order.

The new test goes through four steps. The cursor comes on, the blinking characters go off, a small part of the screen changes, and finally that change is undone while the phases return to kScreenshotPhases. The first two steps alter the picture only in text mode, since graphics has neither a cursor nor blinking. Each step states whether the picture is expected to differ from the one before, so a step that silently does nothing in text mode is reported as a failure.

For the screen change I write straight into the machine's memory. Calling the drawing services on the window's machine would charge emulated time and call Sync, and the backend could then present a frame of its own in live blink phases. In text mode ChangeScreen inverts the ink and paper bits of three cells with 0x77, which turns attribute 0x07 into 0x70 and leaves the blink bit alone. In graphics it flips the lowest bit of a 3 x 3 block, which stays within the mode's colours even when there are two. Calling it a second time restores the old contents.

The position of that block is chosen for its edges. In a 640 x 480 picture it starts at column 101 and line 51, which at a scale of 1.5 fall at 151.5 and 76.5 in the window. The left and top borders therefore pass through window pixels that mix old and new colours. Its right and bottom edges fall at 156 and 81, exactly between pixels, so both kinds of border occur in one step.

After each step the picture must also equal what RenderScreen gives for the same machine and phases, which ties the partial path to the common renderer. The whole redraw that ends a step is the starting point of the next one, so a failure belongs to the step named by SCOPED_TRACE and does not carry over. The exact comparison uses EXPECT_TRUE on the two vectors, because printing their elements would help nobody. The comment at the top of the file mentions the redraws as well, as it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The window and the headless backend show the same screen the same way:
 // a headless screenshot (read back from its PNG file) and the picture the
 // window draws of the same machine state are equal pixel for pixel, and
-// the window's pixels are that picture scaled into its 4:3 screen.
+// the window's pixels are that picture scaled into its 4:3 screen, also
+// after small changes, for which the window draws only a part of itself.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -124,6 +125,21 @@
   OutTextXY(10, GetMaxY() - 20, "Épocas: 100");
 }
 
+// Changes a small part of the screen in the machine's own memory: the ink
+// and paper of three text cells, or a 3 x 3 block of the frame's pixels.
+// A second call puts the old contents back.
+void ChangeScreen(Machine& m) {
+  if (m.display == DisplayMode::Text) {
+    for (int col = 30; col < 33; ++col) {
+      m.text.Shown()[m.text.CellOffset(col, 12) + 1] ^= 0x77;  // the blink bit stays
+    }
+    return;
+  }
+  for (int y = 51; y < 54; ++y) {
+    for (int x = 101; x < 104; ++x) m.frame.At(x, y) ^= 1;
+  }
+}
+
 struct Case {
   const char* name;
   std::function<void()> draw;
@@ -131,7 +147,38 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class SamePicture : public ::testing::TestWithParam<Case> {};
+class SamePicture : public ::testing::TestWithParam<Case> {
+ protected:
+  // Opens a window and draws the screen of a machine in it; false, with the
+  // reason in no_display_, when there is no display.
+  bool ShowScreen(const Machine& drawn) {
+    try {
+      WindowOptions o;
+      o.title = "pc picture test";
+      o.width = 960;
+      o.height = 720;
+      o.audio = false;
+      backend_ = std::make_unique<WindowBackend>(o);
+    } catch (const NoDisplay& e) {
+      no_display_ = e.what();
+      return false;
+    }
+    machine_ = std::make_unique<Machine>(*backend_);
+    backend_->Start(*machine_);
+    machine_->text = drawn.text;
+    machine_->frame = drawn.frame;
+    machine_->display = drawn.display;
+    backend_->DisplayChanged(*machine_);
+    backend_->Draw(*machine_, kScreenshotPhases);
+    return true;
+  }
+  // Checks the window's pixels against the picture, and presents them.
+  void ExpectWindowShows(const ScreenImage& shot);
+
+  std::unique_ptr<WindowBackend> backend_;
+  std::unique_ptr<Machine> machine_;  // the window's; goes before its backend
+  std::string no_display_;
+};
 
 TEST_P(SamePicture, HeadlessScreenshotEqualsTheWindowsFrame) {
   const Case& c = GetParam();
@@ -142,36 +189,21 @@
   const ScreenImage shot = ReadPng(png);
   ASSERT_EQ(shot.size(), c.picture);
 
-  std::unique_ptr<WindowBackend> backend;
-  try {
-    WindowOptions o;
-    o.title = "pc picture test";
-    o.width = 960;
-    o.height = 720;
-    o.audio = false;
-    backend = std::make_unique<WindowBackend>(o);
-  } catch (const NoDisplay& e) {
-    GTEST_SKIP() << "no display: " << e.what();
-  }
-  Machine m(*backend);
-  backend->Start(m);
-  const Machine& drawn = hm.machine();
-  m.text = drawn.text;
-  m.frame = drawn.frame;
-  m.display = drawn.display;
-  backend->DisplayChanged(m);
-  backend->Draw(m, kScreenshotPhases);
-  EXPECT_EQ(FirstDifference(shot, backend->Picture()), "");
-
+  if (!ShowScreen(hm.machine())) GTEST_SKIP() << "no display: " << no_display_;
+  EXPECT_EQ(FirstDifference(shot, backend_->Picture()), "");
+  ExpectWindowShows(shot);
+}
+
+void SamePicture::ExpectWindowShows(const ScreenImage& shot) {
   // The window shows the picture scaled to its screen rectangle, every
   // window pixel from the picture pixels that its own area covers: one
   // whose area lies in a single picture pixel is that pixel's colour
   // exactly, one on which picture pixels meet is a mix of them, each
   // channel between the least and the most of theirs. Every window pixel
   // of the screen is checked.
-  const SDL_Rect s = backend->ScreenRect();
-  const std::vector<uint32_t> shown = backend->ReadPixels(s);
-  backend->Present();
+  const SDL_Rect s = backend_->ScreenRect();
+  const std::vector<uint32_t> shown = backend_->ReadPixels(s);
+  backend_->Present();
   // The picture pixels under window pixel i of n, from a picture of length len.
   auto under = [](int i, int n, int len, int& first, int& last) {
     first = static_cast<int>(int64_t{i} * len / n);
@@ -213,6 +245,39 @@
   EXPECT_EQ(wrong, 0) << "first at window pixel " << first_wrong;
 }
 
+// After a small change the backend draws only a part of the window; a whole
+// redraw of the same screen must give the same pixels.
+TEST_P(SamePicture, PartialRedrawEqualsAWholeRedraw) {
+  HeadlessMachine hm;
+  ASSERT_EQ(hm.Run(GetParam().draw), 0);
+  if (!ShowScreen(hm.machine())) GTEST_SKIP() << "no display: " << no_display_;
+  Machine& m = *machine_;
+  const bool text = m.display == DisplayMode::Text;
+  struct Step {
+    const char* name;
+    bool change;  // ChangeScreen before the draw
+    BlinkPhases phases;
+    bool differs;  // from the picture of the step before
+  };
+  for (const Step& step : {Step{"cursor on", false, {true, true}, text},
+                           Step{"blinking characters off", false, {false, true}, text},
+                           Step{"screen changed", true, {false, true}, true},
+                           Step{"change undone", true, kScreenshotPhases, true}}) {
+    SCOPED_TRACE(step.name);
+    if (step.change) ChangeScreen(m);
+    const ScreenImage expected = RenderScreen(m, step.phases);
+    EXPECT_EQ(FirstDifference(backend_->Picture(), expected) != "", step.differs);
+    backend_->Draw(m, step.phases);
+    EXPECT_EQ(FirstDifference(expected, backend_->Picture()), "");
+    ExpectWindowShows(expected);
+    const std::vector<uint32_t> partial = backend_->ReadPixels(backend_->ScreenRect());
+    backend_->DisplayChanged(m);  // so that the next draw is a whole one
+    backend_->Draw(m, step.phases);
+    EXPECT_TRUE(partial == backend_->ReadPixels(backend_->ScreenRect()))
+        << "the partial redraw left other pixels than a whole one";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, SamePicture,
     ::testing::Values(
